The checks on how marking a sheet affects its undo stack are weaker than they look. The test stack only notes that it was told to clear and never holds a change, so nothing shows that held changes are really dropped or kept. The table of change kinds is also tried only with the changed mark going on.

Please check each listed kind with the mark going on and off, against a stack that holds a change, and likewise for markSheetModified. A change must stay held or be discarded as the kind demands, and must not be undone.

The rule under test has two halves that should be independent. Bit 0 of the second argument to setSheetModified decides the changed mark, and the change kind decides whether the undo stack survives. The loop over the kinds covers the second half, but it always passes 1 as the mark. A version of setSheetModified that emptied the stack whenever the mark goes off, whatever the kind, would pass this loop unnoticed.

The second weakness is in RecordingUndoStack. Its clear override consists of one push_back into clearedFor, so it records the call and does nothing else. No change is put on the stack in the loop or in the marking test either. An expectation on clearedFor therefore proves that the function was called with the right sheet, but says nothing about what happens to a change the user could still have taken back.

Both gaps belong to the same question, which is what becomes of a held change when the sheet is marked. I therefore want a real entry on the stack in each of these calls. The undo stack's interface makes this cheap: push takes an UndoAction, clear discards all entries, and size tells how many remain. A small action that counts its discards is enough to observe the result.

The action has to implement undo as well, because it is pure virtual in UndoAction. These tests never take a change back, so a call to undo would itself be an error. I let it report ADD_FAILURE, which separates a discarded change from one that was wrongly applied to the sheet. A second counter for undone changes would say the same thing with more expectations to write.

For the stack I keep the recording and make the override call UndoStack::clear afterwards. The alternative is to test a plain UndoStack in separate cases, but that would lose the record of which sheet was passed, or need the table of kinds twice. With the forwarding call, one stack answers both questions, and the existing expectations on clearedFor keep their meaning because the recording still happens once per call.

Ownership needs some care. When push returns false, the action still belongs to the caller, so the helper on SheetWithStack deletes it and returns false, and the tests assert on that result. The stack's destructor discards whatever it still holds, which means that a kept change increments its counter when the stack goes away. The counter must therefore be declared before the SheetWithStack, so that it is destroyed later, and the helper's comment should say so. The tests read the counter while the stack is still alive, so that late discard does not disturb them.

I also want to avoid depending on the MaxUndo preference. The stack drops its oldest entry when more than that many are held, so a test that pushes several changes could see a discard that has nothing to do with marking. One held change at a time avoids this, since an empty stack has nothing to drop. In the marking test the second change is pushed only after the first mark has emptied the stack.

In the loop, each kind now runs with mark 1 and mark 0, with a new sheet and stack each time. For mark 0 the sheet starts with SHEET_CHANGED set, because otherwise a call that ignored the mark would leave the flag clear and still look right. Take kind 5 with mark 0, a pair this loop does not try today: clearedFor must be empty, the size must be 1, the discard count must be 0 and the flag must be off. For kind 9 with mark 1, the present loop expects one recorded clear and a set flag. The new lines expect these too, and also a size of 0 and one discard.

The marking test gets the same treatment. At present it expects clearedFor to have size 1 after markSheetModified with 1, and size 2 after the call with 0. With a change pushed before each call, the discard count must also be 1 and then 2. This shows that saving drops a held change just as marking does. A pushed kind of UNDO_FIELD_VALUE suits both tests, because the kind of the held entry is not what decides; the kind given to the marking call is.

With four expectations per combination, repeating the kind and the mark after each one would be noisy. A SCOPED_TRACE at the top of the inner loop names both for any failure in that pass, including a failed push. The flag expectation becomes a comparison with the requested mark, which for mark 1 demands the same as before. The opening comment should also mention that a held change is discarded and not undone, since the tests now check it. The program itself needs no change, because the documented behaviour of setSheetModified and UndoStack already promises all of these results.

@@ -1,8 +1,9 @@
 /*
  * Checks how marking a sheet as changed affects its flags and its undo stack. setSheetModified
  * takes the mark from bit 0 of its second argument and lets the kind of change decide whether the
- * stack is emptied, while markSheetModified empties it whichever way the mark goes. The changed
- * flag of a dialog field is tested in the same way.
+ * stack is emptied, while markSheetModified empties it whichever way the mark goes. A change held
+ * by a stack that is emptied is discarded, not undone. The changed flag of a dialog field is
+ * tested in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-// An undo stack that records which sheets it was cleared for.
+// A change that counts its discards. No test here takes one back, so an undo is a failure.
+struct CountedAction : UndoAction {
+    int* discarded;
+    explicit CountedAction(int* counter) : discarded(counter) {}
+    void discard() override { ++*discarded; }
+    void undo(Sheet*) override { ADD_FAILURE() << "the change was undone"; }
+};
+
+// An undo stack that records which sheets it was cleared for, and then empties itself as usual.
 struct RecordingUndoStack : UndoStack {
     std::vector<Sheet*> clearedFor;
-    void clear(Sheet* sheet) override { clearedFor.push_back(sheet); }
+    void clear(Sheet* sheet) override
+    {
+        clearedFor.push_back(sheet);
+        UndoStack::clear(sheet);
+    }
 };
 
 // The sheet points to the stack next to it, so a copy would still use the original's stack.
@@ -30,6 +43,16 @@
         sheet.tag = liveSheetTag;
         sheet.undoStack = &stack;
     }
+    // Puts one change on the stack. The stack discards what it still holds when it is destroyed,
+    // so the counter must be declared before this record.
+    bool pushChange(int* discarded)
+    {
+        UndoAction* action = new CountedAction(discarded);
+        if (stack.push(&sheet, UNDO_FIELD_VALUE, nullptr, action))
+            return true;
+        delete action;
+        return false;
+    }
 };
 
 TEST(SheetModified, OnlyChangesTheUndoStackDoesNotRecordEmptyIt)
@@ -41,14 +64,24 @@
     } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true},  {5, true},
                  {6, true},  {7, true},  {8, true}, {9, false}, {-1, false}};
     for (const Case& c : cases) {
-        // A new pair for each case, so that clears do not add up from one kind to the next.
-        SheetWithStack s;
-        setSheetModified(&s.sheet, 1, c.kind);
-        std::vector<Sheet*> expected;
-        if (!c.keepsUndo)
-            expected.push_back(&s.sheet);
-        EXPECT_EQ(s.stack.clearedFor, expected) << "kind " << c.kind;
-        EXPECT_TRUE(s.sheet.flags & SHEET_CHANGED) << "kind " << c.kind;
+        // The kind alone decides about the stack, whether the mark goes on or off.
+        for (int modified : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", mark " << modified);
+            // A new pair for each call, so that clears do not add up from one to the next.
+            int discarded = 0;
+            SheetWithStack s;
+            if (!modified)
+                s.sheet.flags = SHEET_CHANGED;   // so that the mark has to go off
+            ASSERT_TRUE(s.pushChange(&discarded));
+            setSheetModified(&s.sheet, modified, c.kind);
+            std::vector<Sheet*> expected;
+            if (!c.keepsUndo)
+                expected.push_back(&s.sheet);
+            EXPECT_EQ(s.stack.clearedFor, expected);
+            EXPECT_EQ(s.stack.size(), c.keepsUndo ? 1 : 0);
+            EXPECT_EQ(discarded, c.keepsUndo ? 0 : 1);
+            EXPECT_EQ((s.sheet.flags & SHEET_CHANGED) != 0, modified == 1);
+        }
     }
 }
 
@@ -65,14 +98,19 @@
 
 TEST(SheetModified, MarkingEmptiesTheUndoStackAndSavingClearsTheMark)
 {
+    int discarded = 0;
     SheetWithStack s;
+    ASSERT_TRUE(s.pushChange(&discarded));
     markSheetModified(&s.sheet, 1);
     EXPECT_TRUE(s.sheet.flags & SHEET_CHANGED);
     EXPECT_EQ(s.stack.clearedFor.size(), 1u);
+    EXPECT_EQ(discarded, 1);
+    ASSERT_TRUE(s.pushChange(&discarded));
     markSheetModified(&s.sheet, 0);
     EXPECT_FALSE(s.sheet.flags & SHEET_CHANGED);
-    // The count adds up over both calls: clearing the mark emptied the stack a second time.
+    // The counts add up over both calls: clearing the mark emptied the stack a second time.
     EXPECT_EQ(s.stack.clearedFor.size(), 2u);
+    EXPECT_EQ(discarded, 2);
 }
 
 TEST(SheetModified, ASheetWithoutAStackOrNoSheetAtAll)
